The surfaces that `planet()` paints go wrong towards the top and bottom of the disc. Ground patches are squeezed into narrow slivers that break up into speckle, cloud streaks stop running along the latitudes, and craters far from the equator come out narrower than they are tall. The surface should look wrapped around a ball: ground and cloud features keep their size up to the poles, and a crater is round on the sphere at any latitude. The planet pictures will change their patterns as a result, but the lighting must stay as it is.

The loop in `planet` turns each pixel of the disc into a longitude and a latitude, and then uses `lon` and `lat` as if they were the axes of a flat sheet. That is only right near the equator. On a sphere, one radian of longitude covers `cos(lat)` radians of arc, so the same step in `lon` becomes a shorter and shorter distance towards the poles. The ground noise, the cloud noise and the crater test all ignore this factor, so the fault appears in three places but has one cause.

The ground shows it most clearly. Take a row where `dy` is -0.96. There `cos(lat)` is 0.28, so with a `planetRadius` of 26.5 the row is only about 15 pixels wide. `lon` still runs through nearly the whole half turn, just as it does on the middle row, which is about 53 pixels wide. With a `noiseScale` of 2.2, both rows cross about 6.9 noise cells. The third octave has four times the frequency, so the short row has to fit more than 27 cells into 15 pixels. Neighbouring pixels then land in unrelated cells, and the result is speckle instead of terrain.

The clouds suffer in a way that contradicts the comment above them. Their noise is sampled at 1.8 cells per radian of `lon` and 5 per radian of `lat`, which is meant to draw streaks along the latitudes. At `cos(lat)` equal to 0.28, however, 1.8 cells per radian of longitude become about 6.4 cells per radian of arc. That is denser than the 5 in the other direction, so the stretch reverses and the streaks there tend to run towards the pole.

The craters use `std::hypot` on the differences in `lon` and `lat`, which gives a circle on the flat sheet but an ellipse on the sphere. Take a crater at `lon` 0.1 and `lat` -0.65 with a radius of 0.16. The cosine there is about 0.80, so the crater reaches 0.16 radians up and down but only about 0.127 radians of arc to each side. It is therefore about a fifth too narrow, even before the foreshortening that a viewer expects.

For the two noise lookups I multiply the longitude by the cosine of the latitude, which is the sinusoidal projection. Distances along a latitude are then true, and `lat` itself is untouched, so the factor of 1.3 for the ground and the 1.8 to 5 ratio for the clouds keep their meaning. In the row above, the ground now crosses about 1.9 cells instead of 6.9, and the third octave crosses fewer than 8 cells in 15 pixels. On the equator the cosine is 1, so the middle of the disc barely changes.

The cleanest cure would be noise sampled in three dimensions at the surface point, but `ValueNoise` only offers two-dimensional sampling, and extending it reaches beyond this problem. Sampling directly at `dx` and `dy` would also remove the pinching, but the pattern would no longer crowd together towards the limb, and that crowding is what makes the disc read as a ball. The sinusoidal form does shear the pattern near the limb at high latitudes. That shear is bounded, though, because `lon` stays within a quarter turn on the visible side, whereas the present squeeze grows without limit towards the pole.

For the craters a projection is not needed, because the true distance is easy to obtain. The vector of `dx`, `dy` and the depth is already a unit vector from the planet's centre to the surface point. I convert the crater's centre into the same kind of vector, and the angle between the two is the arc over the surface. Dividing that by `radius` keeps the 0.7 and 1.0 limits for floor and rim as they are. Scaling the longitude difference by a cosine inside `std::hypot` would be shorter, but it is only an approximation, and it leaves open whose latitude supplies the cosine.

A point inside that example crater shows the difference. At `lon` 0.23 and `lat` -0.65, the present formula gives 0.13 / 0.16, about 0.81, so the point gets band 3 and is painted as bright rim. The true arc is about 0.103, which gives about 0.65, so the point gets band 0 and belongs to the dark floor. Straight above or below the centre, the two formulas agree, because a difference in latitude alone is already an arc.

A few numerical edges need care. Rounding can push the dot product of two unit vectors slightly above 1, and `std::acos` would then return NaN. Both comparisons would fail, and the centre of a crater would show plain ground, so I clamp the dot product first. `std::acos` is imprecise for tiny angles in `float`, but the error is far below the floor of any crater of this size. At the pole itself, `std::atan2` of two zeros is 0, so the projected coordinate is also well defined.

With a vector type in place, the light direction should use it too. The Lambert term is the same kind of dot product that the crater test now needs, and writing it out by hand beside a `dot` function would be awkward. The three light components keep their values, and the products are summed in the same order, so the shading is unchanged. The ground and crater choice moves into a function of its own, and the crater loop still lets a later crater paint over an earlier one. I also write down that crater angles are in radians and that the radius is an arc, since the struct says neither today.

The asset tool saves one PNG for each `PlanetKind`, and the call it makes stays the same. All three pictures will show a different pattern, mostly towards the top and bottom. If those PNGs are stored alongside the sources, they probably need to be generated again, and any check that compares them byte for byte has to be looked at.

A test has to work through `planet`, because the helpers are local. The most useful check takes a pixel beside the centre of a crater at high latitude, one that the flat formula calls rim and the arc calls floor, and expects the darkest ramp colour after shading. A second check could count colour changes between neighbouring pixels in a row near the pole, since that count should fall clearly. Pixels near the equator are poor witnesses, because the old and new formulas nearly coincide there.

@@ -12,9 +12,11 @@
 constexpr int planetSize = 56;
 constexpr float planetRadius = 26.5f;
 
+// Angles are in radians; (0, 0) faces the viewer and lat grows downwards.
 struct Crater {
     float lon;
     float lat;
+    // Out to the outer edge of the rim, as an arc over the surface.
     float radius;
 };
 
@@ -65,6 +67,59 @@
     return (matrix[y & 3][x & 3] + 0.5f) / 16.0f;
 }
 
+// A unit vector from the planet's centre: x to the right, y down, z towards the viewer.
+struct Direction {
+    float x;
+    float y;
+    float z;
+};
+
+float dot(const Direction& a, const Direction& b) {
+    return a.x * b.x + a.y * b.y + a.z * b.z;
+}
+
+Direction directionOf(const Crater& crater) {
+    const float ring = std::cos(crater.lat);
+    return {ring * std::sin(crater.lon), std::sin(crater.lat), ring * std::cos(crater.lon)};
+}
+
+// The distance between two surface points, measured as an arc over the sphere.
+float arcBetween(const Direction& a, const Direction& b) {
+    // Rounding may push the product just past 1, where acos has no answer.
+    return std::acos(std::clamp(dot(a, b), -1.0f, 1.0f));
+}
+
+// Where a surface point lies on the flat noise, in radians of arc.
+struct SurfacePoint {
+    float along;
+    float lat;
+};
+
+// The circles of latitude shrink towards the poles, so the longitude shrinks with them;
+// otherwise the noise would be squeezed into slivers there.
+SurfacePoint unroll(const Direction& normal) {
+    const float lon = std::atan2(normal.x, normal.z);
+    const float lat = std::asin(std::clamp(normal.y, -1.0f, 1.0f));
+    return {lon * std::cos(lat), lat};
+}
+
+// The index into the style's ramp of the bare ground at a surface point.
+int groundBand(const PlanetStyle& style, const ValueNoise& ground, const Direction& normal,
+               const SurfacePoint& spot) {
+    const float height = ground.fractal(spot.along * style.noiseScale + 5.0f,
+                                        spot.lat * style.noiseScale * 1.3f + 5.0f, 3);
+    int band = std::clamp(static_cast<int>((height - 0.3f) / 0.4f * 4.0f), 0, 3);
+    for (const Crater& crater : style.craters) {
+        // A crater is a dark floor inside a bright rim.
+        const float d = arcBetween(normal, directionOf(crater)) / crater.radius;
+        if (d < 0.7f)
+            band = 0;
+        else if (d < 1.0f)
+            band = 3;
+    }
+    return band;
+}
+
 } // namespace
 
 Canvas planet(PlanetKind kind) {
@@ -74,7 +129,7 @@
     Canvas canvas(planetSize, planetSize);
 
     // Light from the upper left, a little in front of the planet.
-    const float lx = -0.58f, ly = -0.56f, lz = 0.59f;
+    const Direction toLight{-0.58f, -0.56f, 0.59f};
     const float centre = planetSize / 2.0f;
     constexpr int lightSteps = 5;
 
@@ -85,26 +140,16 @@
             const float r2 = dx * dx + dy * dy;
             if (r2 > 1.0f)
                 continue;
-            const float dz = std::sqrt(1.0f - r2);
-            const float lon = std::atan2(dx, dz);
-            const float lat = std::asin(std::clamp(dy, -1.0f, 1.0f));
+            const Direction normal{dx, dy, std::sqrt(1.0f - r2)};
+            const SurfacePoint spot = unroll(normal);
 
-            const float height = ground.fractal(lon * style.noiseScale + 5.0f,
-                                                lat * style.noiseScale * 1.3f + 5.0f, 3);
-            int band = std::clamp(static_cast<int>((height - 0.3f) / 0.4f * 4.0f), 0, 3);
-            for (const Crater& crater : style.craters) {
-                // A crater is a dark floor inside a bright rim.
-                const float d = std::hypot(lon - crater.lon, lat - crater.lat) / crater.radius;
-                if (d < 0.7f)
-                    band = 0;
-                else if (d < 1.0f)
-                    band = 3;
-            }
+            const int band = groundBand(style, ground, normal, spot);
             sf::Color surface = style.ramp[static_cast<std::size_t>(band)];
 
             if (style.cloudCover > 0.0f) {
                 // Clouds stretch along the latitudes, as winds would draw them.
-                const float c = clouds.fractal(lon * 1.8f + 11.0f, lat * 5.0f + 3.0f, 3);
+                const float c =
+                    clouds.fractal(spot.along * 1.8f + 11.0f, spot.lat * 5.0f + 3.0f, 3);
                 const float threshold = 0.78f - style.cloudCover * 0.3f;
                 if (c > threshold)
                     surface = sf::Color(232, 242, 255);
@@ -112,7 +157,7 @@
                     surface = mix(surface, sf::Color(232, 242, 255), 0.5f);
             }
 
-            const float lambert = std::max(0.0f, dx * lx + dy * ly + dz * lz);
+            const float lambert = std::max(0.0f, dot(normal, toLight));
             const float light = 0.18f + 0.92f * lambert;
             // Dithering only near the step edges keeps the bands clean.
             const float stepped =
